The record tests say little about where the limits of a result record lie. The run that is ended before anything was judged is built and inspected, but it is not written out and read back. No test takes a run that fills the record to its documented maximum, so a reader that turned such a record away would go unnoticed. Please cover both extremes with a round trip, and check that the fullest record fits the allowed file size. Please also add refusals for a total and a duration just past their maximum, a negative count of right answers, and a category with more right than asked.

The tests treat the two ends of a record's range unevenly. `nothingJudged` comes from `recordFromReport(0, 0, early, ...)`, and the test checks its `endedEarly` flag, its empty grade and its cut name, but then moves on to `withoutClock`. Only `withoutClock` goes through `recordText` and `readRecordText` there. A pupil who stops before the first sheet is judged leaves exactly such a record, with no grade, no clock and no tasks, and the class overview probably has to read it later.

The refusal table has a similar gap at the other end. Its totals case uses `ANZAHL=2147483647` and its duration case uses `DAUER=1e308`, both far beyond anything sensible. A reader whose limit had slipped to 100 items or to ten years would still refuse both. The category case `ELEMENTE=5/7` does sit one past its limit of 6, so the table already has the right style for one value, and I want the same for the total and the duration.

Refusals alone cannot show that a limit is not too strict. The header documents that counts may go up to `MostAskedPerRun` and each category's `mostAsked`, that a duration is refused only when longer than `LongestRunSeconds`, and that a task text is refused only when longer than `LongestTaskText`. A comparison written with `>=` by mistake would reject a legitimate run, so I want a record that stands exactly on those limits and must be read back unchanged. I build it by walking `ResultCategories`, because that table already holds the limits and the test then follows it if a sheet gains a row.

I could build this record through `recordFromReport`, as the first test does. I prefer to start from `sampleRecord` and fill the fields directly, since `recordFromReport` cuts and drops things, and a mistake there could quietly shrink the record before it reaches the reader. The equations get three verdicts, which is the form the sample's equation has, and every other category gets one. The duration is 366 whole days, so I set `start` equal to `end` to keep the clock consistent with it.

The same record lets me check the promise behind `LargestRecordBytes`. The categories add up to 52 items, so 52 tasks with three texts of 200 characters make 31200 characters of task text. I fill the texts and the name with the control character `\x1f`, which may not stand raw in the file and so has to be escaped. If the escape is the six-byte `\u001f` form, which is probable, the task texts take 187200 bytes, still under the limit of 262144. Plain letters would take 31200 bytes and would test that promise much less. The limits are stated in characters, so the escaping must not count against them.

For the refusals, I derive the values from the constants. `ANZAHL` becomes 53 while `RICHTIG` stays at 40, so only the total is out of range, and the expected start is `RICHTIG/ANZAHL`, as in the existing totals case. `DAUER` becomes 31622401, one second more than `LongestRunSeconds`, and the problem must start with `DAUER`. At present neither value is tried in this group, whose corresponding inputs are 2147483647 and 1e308.

Two further cases cover relations that the neighbouring ones leave alone. `RICHTIG=-1` checks the lower bound of a count, and there I expect only the start `RICHTIG`, which is enough to name the key. `ELEMENTE=6/5` keeps both numbers within the category's limit of 6, so the only thing wrong is that more is right than was asked. The present `5/7` fails for a different reason, namely the number asked.

The round trip of `nothingJudged` goes right after its existing checks. Equality of the whole record then covers the empty grade, the missing duration and the name of `LongestName` characters together. The comment at the top lists which records are written and read back, so it has to mention the two new ones. All of this rests on the documented contract of the reader and the writer, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests that recordFromReport builds a record from the fields reported at the end of a run,
  * cutting what is too long and deriving the rest. The tests then write records with recordText and
  * read them back with readRecordText: names and answers with hostile characters, a record without
- * a clock and one in the older format. Broken or impossible texts must be refused. Each reading
+ * a clock, one with nothing judged, the fullest one a run can leave and one in the older format.
+ * Broken or impossible texts must be refused, also those just past a limit. Each reading
  * yields either a record or a problem whose start names the reason.
  */
 #include "results/records/ResultRecord.h"
@@ -62,6 +63,10 @@
     EXPECT_TRUE(nothingJudged.endedEarly);
     EXPECT_EQ(nothingJudged.grade, QString()); // no grade for nothing
     EXPECT_EQ(nothingJudged.name.size(), LongestName);
+    // The empty grade is no fault in a record that asked nothing.
+    const RecordReading nothingBack = readRecordText(recordText(nothingJudged));
+    ASSERT_TRUE(nothingBack.record) << nothingBack.problem.toStdString();
+    EXPECT_EQ(*nothingBack.record, nothingJudged);
 
     const ResultRecord withoutClock = recordFromReport(47, 52, reportFields(false), QStringLiteral("A"), end);
     EXPECT_FALSE(withoutClock.start.isValid());
@@ -104,6 +109,38 @@
                                            "back\\slash\\", "CR\rLF\r\n", "tab\there", "unit\x1f\x7f end",
                                            "\\u0041", "KOLTEST-ERGEBNIS ENDE", "\"quoted\"", "=SUMME(A1)",
                                            "🧪 Lab", "AUFGABE=JANEIN\tr\ta\tb\tc"));
+
+// A record that stands exactly on every limit: all categories asked in full and right, the longest
+// duration, and the longest texts, made of a character that has to be escaped.
+ResultRecord fullestRecord()
+{
+    ResultRecord record = sampleRecord(QString(LongestName, u'\x1f'), "2026-12-06", "10:15:00",
+                                       MostAskedPerRun, MostAskedPerRun);
+    record.durationSeconds = LongestRunSeconds;
+    record.start = record.end; // the longest duration is a whole number of days
+    record.tasks.clear();
+    const QString longest(LongestTaskText, u'\x1f');
+    for (std::size_t i = 0; i < ResultCategories.size(); ++i) {
+        const int most = ResultCategories[i].mostAsked;
+        record.categories[i] = CategoryScore{most, most};
+        const auto category = static_cast<TaskCategory>(i);
+        const PartVerdicts parts =
+            category == TaskCategory::Equations ? PartVerdicts{true, true, true} : PartVerdicts{true};
+        record.tasks.append(
+            QList<JudgedTask>(most, JudgedTask{category, longest, longest, longest, parts}));
+    }
+    return record;
+}
+
+TEST(ResultRecord, ReadsTheFullestRecordBack)
+{
+    const ResultRecord fullest = fullestRecord();
+    const QByteArray text = recordText(fullest);
+    EXPECT_LE(text.size(), LargestRecordBytes);
+    const RecordReading back = readRecordText(text);
+    ASSERT_TRUE(back.record) << back.problem.toStdString();
+    EXPECT_EQ(*back.record, fullest);
+}
 
 // A record written before runs ended early and tasks were kept is still read.
 TEST(ResultRecord, ReadsTheFirstFormat)
@@ -169,6 +206,16 @@
         Refusal{"half a point", replaced("RICHTIG=40", "RICHTIG=40.5"), "RICHTIG/ANZAHL"},
         Refusal{"category beyond its rows", replaced("ELEMENTE=5/6", "ELEMENTE=5/7"), "ELEMENTE"},
         Refusal{"category near 2^31", replaced("ELEMENTE=5/6", "ELEMENTE=2147483646/2147483647"), "ELEMENTE"},
+        // Just past what the fullest record holds, and counts that contradict each other.
+        Refusal{"one asked too many",
+                replaced("ANZAHL=52", ("ANZAHL=" + QByteArray::number(MostAskedPerRun + 1)).constData()),
+                "RICHTIG/ANZAHL"},
+        Refusal{"fewer than none right", replaced("RICHTIG=40", "RICHTIG=-1"), "RICHTIG"},
+        Refusal{"category more right than asked", replaced("ELEMENTE=5/6", "ELEMENTE=6/5"), "ELEMENTE"},
+        Refusal{"one second too long",
+                replaced("DAUER=754",
+                         ("DAUER=" + QByteArray::number(static_cast<qint64>(LongestRunSeconds) + 1)).constData()),
+                "DAUER"},
         Refusal{"endless duration", replaced("DAUER=754", "DAUER=1e308"), "DAUER"},
         Refusal{"duration not a number", replaced("DAUER=754", "DAUER=nan"), "DAUER"},
         Refusal{"no grade though asked", replaced("NOTE=2", "NOTE="), "NOTE"},
